When expectSameModel fails on a vertex, the message gives only the vertex number. When it fails on a corner, it gives only the face. Have the failure text show both positions, how far apart they are, the tolerance, and which corner differs, so mismatches can be diagnosed without a debugger.

The vertex check in expectSameModel folds three axis comparisons into one ASSERT_TRUE. On failure, googletest can print only the text of the condition and the fact that it is false. The streamed part adds `what` and the vertex number, but no coordinate. The corner check uses ASSERT_EQ, so both vertex indices are printed. However, its message ends at the face number, and in a large polygon the reader cannot tell which corner is wrong.

I want the vertex message to carry the position found, the expected position, their difference on each axis and the tolerance. Splitting the check into one ASSERT_NEAR per axis would also print numbers, but it would stop at the first bad axis and hide the other two. A mesh that is shifted, scaled or has swapped axes is easiest to recognise from all three together, so I keep the single condition and extend only its message. A small helper, `vectorText`, formats a Vector3, since the message needs that three times.

Precision matters here. Callers pass tolerances as tight as 1e-9 and even 0.0, and with a stream's default six significant digits two differing positions could print identically. Seventeen digits keep distinct doubles distinct. The comparison also fails for NaN, and for infinities on both sides, because their difference is NaN. The new text shows these values directly. The text is built only when an assertion fails, so passing comparisons do no extra work.

Suppose `what` is "piped", and vertex 3 is at (0.5, 0, 0) where (0.25, 0, 0) is expected. Today the streamed text is "piped: vertex 3". It becomes "piped: vertex 3: got (0.5, 0, 0), expected (0.25, 0, 0), difference (0.25, 0, 0)", followed by the tolerance. A wrong third corner of face 7 reads "piped: face 7" today and "piped: face 7, corner 2" afterwards, as corners count from 0. The conditions themselves stay as they are, so the same models pass and fail. A test of the message could use EXPECT_FATAL_FAILURE with two hand-built models that differ in one vertex.

@@ -33,6 +33,16 @@
     // The rewind puts the read position back at byte 0 after the write.
     std::rewind(stream);
     return stream;
+}
+
+// The vector as "(x, y, z)" for failure messages. Seventeen significant digits keep two different
+// doubles apart in the text, however small the tolerance they failed.
+std::string vectorText(const Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
 }
 
 } // namespace
@@ -190,12 +200,14 @@
         // Each axis is held to the tolerance on its own, comparing the stored positions.
         ASSERT_TRUE(std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance
                     && std::abs(a.z - b.z) <= tolerance)
-            << what << ": vertex " << v;
+            << what << ": vertex " << v << ": got " << vectorText(a) << ", expected " << vectorText(b)
+            << ", difference " << vectorText({a.x - b.x, a.y - b.y, a.z - b.z}) << ", tolerance " << tolerance;
     }
     for (uint32_t f = 0; f < got.faceCount; ++f) {
         ASSERT_EQ(got.faces[f].vertexCount, expected.faces[f].vertexCount) << what << ": face " << f;
         for (uint32_t c = 0; c < got.faces[f].vertexCount; ++c)
-            ASSERT_EQ(cornerIndex(got, f, c), cornerIndex(expected, f, c)) << what << ": face " << f;
+            ASSERT_EQ(cornerIndex(got, f, c), cornerIndex(expected, f, c))
+                << what << ": face " << f << ", corner " << c;
     }
 }
 
